The stopwatch's load and reset handlers each spell out the same zeroing of the count, and a tick assembles its minutes-and-seconds text in two near-identical branches. Each rule should be stated once, so a later change cannot reach one copy and miss the other. A reset should also show its zero text directly, without blanking the field first. Displayed times and the kept count must stay as they are.

Form_Load and Command3_Click both set WatchMinutes and WatchSeconds to 0 and clear WatchSecondsText, in the same three statements. If the count ever gains another piece of state, both handlers have to be changed, and forgetting one would leave either a fresh window or a reset one with a stale value. Timer1_Timer has a similar problem. Its two branches both join the minutes, a colon and the seconds and pass the result to Text1, although they differ only in whether the seconds need a leading zero.

I put the zeroing in a small file-local function, clearCount, which takes the form by reference. A private member function would read slightly more naturally, but it needs a declaration in the header, and the three fields are public, so a local function is enough. Calling Command3_Click from Form_Load would also remove the duplication. However, loading would then write to Text1 as well, which Form_Load does not do today, so clearCount touches the count alone and the reset handler still sets its own text.

In the tick, I build the seconds as a local string, prepend a zero when WatchSeconds is below 10, and set Text1 in one place. With WatchMinutes at 1 and WatchSeconds at 7, the present lines show "1:07" and the new ones do too. With WatchSeconds at 12, both show "1:12". The increment and the rollover after 59 are untouched and still follow the display, so the text keeps running one second behind, as the comment above the handler says.

WatchSecondsText needs care. The present code assigns it only in the branch below 10, so while the count goes from 10 to 59 it still holds "09" from the earlier tick. Assigning it on every tick would look tidier, but it is a public member of Form4, and a different value there would be a behaviour change that this cleanup has no reason to make. I therefore keep the assignment inside the condition: at 7 seconds it becomes "07", and at 12 it is left alone.

Command3_Click also calls Text1->clear() immediately before setting "0:00". The second call replaces the whole text anyway, so the first contributes nothing to the final state, and I drop it. The one difference is that Text1 no longer passes through an empty string, so a listener on its textChanged signal would miss that intermediate value; probably nothing depends on it. The reset still leaves Timer1 alone, so a running stopwatch keeps running. A test should pin the text at 9, 10 and 59 seconds and on the tick after 59, the value of WatchSecondsText on both sides of 10, and a reset in the middle of a count followed by a tick that shows "0:00".

@@ -40,10 +40,20 @@
   connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
 }
 
+namespace {
+
+// Sets the count to zero, for a window being loaded and for a reset alike.
+// The text on display is left to the caller.
+void clearCount(Form4& form) {
+  form.WatchMinutes = 0;
+  form.WatchSeconds = 0;
+  form.WatchSecondsText.clear();
+}
+
+}  // namespace
+
 void Form4::Form_Load() {
-  WatchMinutes = 0;
-  WatchSeconds = 0;
-  WatchSecondsText.clear();
+  clearCount(*this);
   setTop(500);
   setLeft(400);
 }
@@ -63,23 +73,20 @@
 
 // The count starts again from zero; a running stopwatch keeps running.
 void Form4::Command3_Click() {
-  WatchMinutes = 0;
-  WatchSeconds = 0;
-  WatchSecondsText.clear();
-  Text1->clear();
+  clearCount(*this);
   Text1->setText(QStringLiteral("0:00"));
 }
 
 // Each tick shows the count before adding its second, so the text runs one
 // second behind the time since Start.
 void Form4::Timer1_Timer() {
-  const QString minutes = QString::number(WatchMinutes);
+  QString seconds = QString::number(WatchSeconds);
   if (WatchSeconds < 10) {
-    WatchSecondsText = QStringLiteral("0") + QString::number(WatchSeconds);
-    Text1->setText(minutes + QStringLiteral(":") + WatchSecondsText);
-  } else {
-    Text1->setText(minutes + QStringLiteral(":") + QString::number(WatchSeconds));
+    seconds.prepend(QStringLiteral("0"));
+    // Kept for padded seconds only; from 10 on it holds the last of them.
+    WatchSecondsText = seconds;
   }
+  Text1->setText(QString::number(WatchMinutes) + QStringLiteral(":") + seconds);
   ++WatchSeconds;
   if (WatchSeconds > 59) {
     WatchSeconds = 0;
